The encoder tests leave parts of the documented behaviour unchecked. When a read fails, they check only that the encoding reports the failure, not which lines were handed on first. A line written too early would go unnoticed, although the caller may already have stored it. The round trip cannot see the unused low bits of a short last line. Block reading and line building are also reached only through the whole encoder. Please pin down the lines that precede a read failure, those low bits, and the block reader and line formatting on their own.

The read failure test builds a source of 'x' bytes, lets `MemoryFile` fail after a given position and compares `encoded.end` with `EncodeEnd::kReadFailed`. The lines that `Encode` collects in the same `Encoded` value are never looked at. The header promises more than the end reason: a line is handed on only after the next block has been read, so a failing read ends the encoding before the line in front of it is written. That promise is what keeps a section from receiving a line too many, and this test does not hold the encoder to it.

The existing case of 100 bytes with a limit of 50 shows the gap. `MemoryFile` compares the limit with the position at the start of a read and does not cut the read short, so the first read delivers all 100 bytes. That makes two full blocks and ten bytes over. The next read starts at position 100 and fails. The first line has been handed on by then, because the second block was read after it, and the second line has not. An encoder that also handed on the second line would still end with `kReadFailed` and pass today. With an expected count of one line, it fails.

The counts for the other cases follow in the same way: take the full blocks delivered before the failing read and subtract one, but never go below zero. A limit of 65520 on a source of 100000 bytes gives 1456 blocks and therefore 1455 lines. A limit of 99999 lets all 100000 bytes through, which makes 2222 full blocks and 2221 lines. I write the counts into the table as literals instead of computing them in the loop, because a formula in the test could share a mistake with the code it checks.

A count alone is still weak, and with a source of identical 'x' bytes the full lines are all the same text, so a repeated or skipped line would not show. I therefore take the source from `RandomBytes`, encode it once without a failure, and compare the collected lines with the first lines of that run. The helper comes from the same support header as `Printable` and gives the same bytes in every run, so a failure repeats.

Some cases deserve a place of their own. With 20 bytes and a limit of 20, or 90 bytes and a limit of 90, every byte of the source arrives, but the read that would find the end fails. The encoder cannot know that the source was complete, so the last line must be held back: no line in the first case and one in the second. These are the cases in which treating a failure as the end of the file would do the most harm.

The other new cases combine a failure with short reads. With reads of 45 bytes, a limit of 45 stops after one block and hands on nothing, while a limit of 46 allows a second read, because that read starts at position 45, and so hands on one line. Reads of 7 bytes with a limit of 100 reach position 105 before failing, which is two full blocks and a part of the third, and again one line. The partial block must not turn into a short line.

The second gap lies in the round trip. It decodes each line and compares the result with the source, and such a comparison can see only bits that belong to a source byte. When the last line carries one or two bytes of a group, its last character also holds low bits that belong to no byte. `UuLineBuffer` documents where they come from: the read buffer is never cleared, so they are drawn from the block before, or from zero when there is none. Anyone who wipes the buffer between blocks changes the output, and the round trip would not object.

As an example, take 45 'A' bytes followed by one 'B'. The second character of the last line combines the low four bits of 'B', which are 2, with the high four bits of whatever follows in the buffer. That is an 'A' with the value 0x41, so the six bits are 36 and the character is 'D'. With a cleared buffer the six bits would be 32 and the character '@'. Both decode to 'B', so decoding alone accepts either one.

I considered writing a small reference encoder in the test to get the exact text, but that would be a second copy of the bit arithmetic and would need trust of its own. It is simpler to state the rule on the source. If the source is lengthened to whole blocks, taking each missing byte from 45 positions earlier, or a zero in the first block, then its encoding must have the same number of lines, and the data characters of the short line must be the first ones of the lengthened line. Only the length character and the cut differ. For the example above, the lengthened source is simply 'A' 45 times, 'B', and 'A' 44 times.

This check belongs inside the loop over the lengths from 0 to 300, after the comparison of the decoded bytes. An empty source stays empty when lengthened, so both runs give no lines and the inner loop does nothing. A length that is already a multiple of 45 is not changed, and the check then compares equal sources, which is harmless. The line counts are asserted before indexing, so a wrong count stops the test instead of reading past a vector.

The third gap is that `SourceReader`, `EncodeReadBuffer` and `FormatDataLine` are declared with contracts of their own, some of which cannot be observed through `Encode`. `Encode` returns at the first negative count, so it never shows whether `ReadBlock` keeps returning -1. `MemoryFile` allows reads again after a seek below its limit, which makes a direct test easy: let the second block fail, seek to 0, and expect -1 once more.

For ordinary reading I call `ReadBlock` on 100 bytes with several read sizes and expect 45, 45, 10, 0 and 0 again. After the block of 10 bytes, the other 35 bytes of the array must still be those of the second block, that is, source bytes 55 to 89. This checks at its origin the same rule that the round trip checks at the output, so a failure tells which layer broke it.

For the line itself, a fresh `UuLineBuffer` formats to a grave accent and CR LF. `Encode` skips a buffer with no pending characters, so this documented form is not reachable through it. After that, one block of random bytes is encoded at each length from 45 down to 1. Counting down means that a shorter line always replaces a longer one, so leftovers of the previous line would show. Each result must be the length character, the first (4n + 2) / 3 data characters of the full line, and CR LF.

Everything stays within the test file, and the program is not touched. The new code needs `<algorithm>` for `std::copy`, and I include `<cstdint>` directly because the tests name its types. The file comment should also say that some tests now drive the parts below the encoder and that some results are compared with a lengthened source. The four failure cases that exist today keep their sizes, limits and expected end reason, so no present check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of the UU data lines that UuEncoder makes from in-memory sources, and how
  * an encoding ends when a read fails or a line is refused. The Encode helpers collect the lines
- * and the end reason, checking line sizes on the way; the refusal test drives the encoder itself.
- * Results are compared with literal text, with the lines of an uncut run over the same bytes, or
+ * and the end reason, checking line sizes on the way; the refusal test drives the encoder itself,
+ * and the SourceReader and UuLineBuffer tests drive the parts below it. Results are compared with
+ * literal text, with the lines of an uncut run over the same bytes or over a lengthened copy, or
  * with the source after DecodeLine has turned the lines back. The random generators have fixed
  * seeds, so a failure repeats.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +27,7 @@
 using testing::MemoryFile;
 
 using testing::Printable;
+using testing::RandomBytes;
 
 struct Encoded {
   std::vector<std::string> lines;         // as formatted, CR LF included
@@ -126,14 +130,32 @@
   static const struct {
     std::size_t size;
     std::int64_t fail_after;
-  } kCases[] = {{100, 0}, {100, 50}, {100000, 65520}, {100000, 99999}};
-  // A limit of 65520 lets the reader's first full request succeed, so the failure meets a refill;
-  // 99999 fails just short of the end.
+    std::size_t max_read;
+    std::size_t lines;  // handed on by then: one less than the full blocks read
+  } kCases[] = {
+      {100, 0, 0, 0},
+      {100, 50, 0, 1},
+      // Lets the reader's first full request succeed, so the failure meets a refill.
+      {100000, 65520, 0, 1455},
+      {100000, 99999, 0, 2221},
+      // Every byte arrives, but the read that would find the end fails.
+      {20, 20, 0, 0},
+      {90, 90, 0, 1},
+      // Short reads: the failure comes right after a block, or within one.
+      {200, 45, 45, 0},
+      {200, 46, 45, 1},
+      {200, 100, 7, 1},
+  };
   for (const auto& c : kCases) {
-    MemoryFile file(std::string(c.size, 'x'), 0, c.fail_after);
+    const std::string bytes = RandomBytes(c.size, 11);
+    std::vector<std::string> expected = Encode(bytes).lines;
+    ASSERT_GE(expected.size(), c.lines);
+    expected.resize(c.lines);
+    MemoryFile file(bytes, c.max_read, c.fail_after);
     Encoded encoded = Encode(&file);
     EXPECT_EQ(encoded.end, EncodeEnd::kReadFailed)
         << c.size << " bytes failing after " << c.fail_after;
+    EXPECT_EQ(encoded.lines, expected) << c.size << " bytes failing after " << c.fail_after;
   }
 }
 
@@ -160,6 +182,60 @@
   }
 }
 
+TEST(SourceReaderTest, OnlyTheLastBlockIsShort) {
+  const std::string bytes = RandomBytes(100, 3);
+  for (std::size_t max_read : {0u, 1u, 44u, 45u, 46u}) {
+    SCOPED_TRACE("max_read " + std::to_string(max_read));
+    MemoryFile file(bytes, max_read);
+    SourceReader reader(&file);
+    std::uint8_t block[kBlockBytes] = {};
+    auto content = [&] { return std::string(block, block + kBlockBytes); };
+    EXPECT_EQ(reader.ReadBlock(block), 45);
+    EXPECT_EQ(content(), bytes.substr(0, 45));
+    EXPECT_EQ(reader.ReadBlock(block), 45);
+    EXPECT_EQ(content(), bytes.substr(45, 45));
+    // The short block leaves the other 35 bytes as the second block set them.
+    EXPECT_EQ(reader.ReadBlock(block), 10);
+    EXPECT_EQ(content(), bytes.substr(90) + bytes.substr(55, 35));
+    EXPECT_EQ(reader.ReadBlock(block), 0);
+    EXPECT_EQ(reader.ReadBlock(block), 0);
+  }
+}
+
+TEST(SourceReaderTest, FailureIsFinal) {
+  MemoryFile file(std::string(200, 'x'), 45, 45);
+  SourceReader reader(&file);
+  std::uint8_t block[kBlockBytes] = {};
+  EXPECT_EQ(reader.ReadBlock(block), 45);
+  EXPECT_EQ(reader.ReadBlock(block), -1);
+  // Back at the start the file could be read again, but the reader must not resume.
+  ASSERT_TRUE(file.Seek(0));
+  EXPECT_EQ(reader.ReadBlock(block), -1);
+}
+
+std::string Formatted(const UuLineBuffer& line) {
+  char text[kMaxDataLineBytes];
+  return std::string(text, FormatDataLine(line, text));
+}
+
+TEST(UuLineBufferTest, ShorterLinesAreCutFromTheFullOne) {
+  UuLineBuffer line;
+  // Nothing is pending yet; Encode never formats such a line.
+  EXPECT_EQ(Formatted(line), "`\r\n");
+  const std::string bytes = RandomBytes(kBlockBytes, 5);
+  std::copy(bytes.begin(), bytes.end(), line.read_buffer);
+  EncodeReadBuffer(&line, kBlockBytes);
+  const std::string full = Formatted(line);
+  ASSERT_EQ(full.size(), kMaxDataLineBytes);
+  // Counts down, so that anything left of the longer line before would show.
+  for (std::size_t n = kBlockBytes; n >= 1; --n) {
+    EncodeReadBuffer(&line, n);
+    EXPECT_EQ(Formatted(line),
+              static_cast<char>(32 + n) + full.substr(1, (4 * n + 2) / 3) + "\r\n")
+        << n << " bytes";
+  }
+}
+
 // A strict decoder: each line must carry exactly the characters its length
 // character calls for, and only characters from '!' to '`'.
 bool DecodeLine(std::string_view line, std::string* out) {
@@ -191,6 +267,15 @@
   return true;
 }
 
+// `bytes` lengthened to whole blocks with what the read buffer holds behind a short last block:
+// the bytes of the block before, or zeros when there is none.
+std::string FilledToBlocks(std::string bytes) {
+  while (bytes.size() % kBlockBytes != 0) {
+    bytes += bytes.size() < kBlockBytes ? '\0' : bytes[bytes.size() - kBlockBytes];
+  }
+  return bytes;
+}
+
 TEST(UuEncoderTest, RoundTripOfEveryLength) {
   std::mt19937 random(45);
   // Up to 300 bytes covers the empty source, each length of a short last line, and such lines
@@ -204,6 +289,16 @@
       ASSERT_TRUE(DecodeLine(line, &decoded)) << size << " bytes, line " << Printable(line);
     }
     EXPECT_EQ(decoded, bytes) << size << " bytes";
+    // Decoding does not see the leftover low bits of a short last line; the lengthened source,
+    // whose lines are all full, shows what they must be.
+    Encoded filled = Encode(FilledToBlocks(bytes));
+    ASSERT_EQ(encoded.lines.size(), filled.lines.size()) << size << " bytes";
+    for (std::size_t i = 0; i < encoded.lines.size(); ++i) {
+      // All but the length character and CR LF.
+      const std::size_t characters = encoded.lines[i].size() - 3;
+      EXPECT_EQ(encoded.lines[i].substr(1, characters), filled.lines[i].substr(1, characters))
+          << size << " bytes, line " << i;
+    }
   }
 }
 
